The save/load layout table test leaves gaps where a wrong layout can pass. The expected panel height is built from the tab height the layout itself returns, so a wrong tab height goes unnoticed by that check. The scene scale, unit, scene offsets and page grid size are not compared in the table. Both letter-boxed cases are at scene scale 1, where an offset in design pixels equals one in back-buffer pixels. Please have the table state these values outright, and cover tall and wide letter-boxed back buffers at scene scale 2.

The table test is meant to hold the layout to fixed numbers, but its panel height check does not quite do that. It compares l.panel.height with c.grid_h + l.tab_height, so half of the expected value comes from the result under test. If the layout returns a wrong tab height and uses that same value in the panel height, both sides move together and the check passes. That is a fault in the logic of the test, whatever the layout returns today.

Take the 1280 x 720 case, where grid_h is 550. Suppose the layout returned a tab_height of 31 and a panel height of 581. The present check computes 550 + 31 and accepts 581. With a tab height stated in the table as 30, the same result fails twice: 31 is not 30, and 581 is not 580. The grid.top check would probably catch some of these mistakes, because the grid most likely starts one tab height below the panel, but that depends on how the layout derives the grid position.

The tab height values follow from numbers the table already holds. At 1280 x 720 the panel top is 85 and the grid top is 115, which leaves 30. At 1920 x 1080 they are 128 and 173, which leaves 45. The ratio of 1.5 matches the two units named in the comment, 1.25 and 1.875. The page grid sits below the tabs inside the panel, so its own width and height should be grid_w and grid_h, and I compare those next to its left and top.

The scene values have a similar gap. The comment above kCases says that the scene rectangle moves the panel by its top or left, yet the table has no column for that rectangle. At 1280 x 800 the panel top is 125 instead of 85, so the scene top must be 40. At 1600 x 720 the panel left is 415 instead of 255, so the scene left must be 160. A layout that placed the panel correctly but reported a scene_top of 0 would pass the table now. I add columns for the scale and both offsets, and I expect the unit to be 1.25 times the tabulated scale, which is how the layout header defines it.

More columns alone do not settle what the offsets are measured in. Both letter-boxed rows have scene scale 1, and the 1920 x 1080 row, at scale 1.5, has no letter-box at all. An offset wrongly left in design pixels, that is divided by the scale, would therefore match every row. A back buffer that is letter-boxed at another scale tells the two apart. At 2560 x 1600 the scale is 2 and the scene is 1440 pixels high, so the offset is 80 in back-buffer pixels but 40 in design pixels. At 3200 x 1440 the left offset is 320 rather than 160.

I could put those two sizes into kCases, but each row also needs cell, tab and thumbnail sizes at a unit of 2.5. Those numbers would say nothing about letter-boxing and would hide the point of the case. A separate test that takes 2560 x 1440 as its baseline is clearer. It checks the scale and both offsets against literals, then checks that the panel moves by exactly 80 down or 320 right while its other coordinate stays put. The baseline panel position does come from the layout, but the distance moved is a fixed number, so the check does not repeat the weakness of the panel height.

Exact comparison is safe for the new values. The scales 1, 1.5 and 2, the units built from them and the whole-number offsets are all exactly representable. I use EXPECT_DOUBLE_EQ for the scale and the unit because both are doubles, and EXPECT_EQ for the float positions, as the table already does.

The new columns have to go into the struct and into every row in the same order, because the rows use positional initialisation. I put the scale and offsets straight after the page count, and the tab height before the tab width. The existing expected numbers keep their values, and the panel height check stays, now with an expected value that comes wholly from the table.

@@ -9,7 +9,9 @@
 struct layout_case_t {
   float width, height;
   int32_t pages;
-  float cell_w, cell_h, grid_w, grid_h, tab_w;
+  double scale;
+  float scene_left, scene_top;
+  float cell_w, cell_h, grid_w, grid_h, tab_h, tab_w;
   float panel_left, panel_top, grid_top;
   float thumb_w, thumb_h, margin;
 };
@@ -17,11 +19,11 @@
 // 1280 x 720: u = 1.25. 1920 x 1080: u = 1.875. 1280 x 800 and 1600 x 720 are
 // letter-boxed: the scene rectangle moves the panel by its top or left.
 const layout_case_t kCases[] = {
-    {1280, 720, 10, 450, 110, 900, 550, 82, 255, 85, 115, 166, 94, 8},
-    {1280, 720, 12, 450, 110, 900, 550, 68, 255, 85, 115, 166, 94, 8},
-    {1920, 1080, 10, 675, 165, 1350, 825, 123, 382, 128, 173, 249, 140, 12.5f},
-    {1280, 800, 10, 450, 110, 900, 550, 82, 255, 125, 155, 166, 94, 8},
-    {1600, 720, 10, 450, 110, 900, 550, 82, 415, 85, 115, 166, 94, 8},
+    {1280, 720, 10, 1.0, 0, 0, 450, 110, 900, 550, 30, 82, 255, 85, 115, 166, 94, 8},
+    {1280, 720, 12, 1.0, 0, 0, 450, 110, 900, 550, 30, 68, 255, 85, 115, 166, 94, 8},
+    {1920, 1080, 10, 1.5, 0, 0, 675, 165, 1350, 825, 45, 123, 382, 128, 173, 249, 140, 12.5f},
+    {1280, 800, 10, 1.0, 0, 40, 450, 110, 900, 550, 30, 82, 255, 125, 155, 166, 94, 8},
+    {1600, 720, 10, 1.0, 160, 0, 450, 110, 900, 550, 30, 82, 415, 85, 115, 166, 94, 8},
 };
 
 TEST(SaveLoadLayout, TableAtSeveralBackBuffers) {
@@ -32,6 +34,10 @@
     in.page_count = c.pages;
     const save_load_layout_t l = MakeSaveLoadLayout(in);
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pages " << c.pages);
+    EXPECT_DOUBLE_EQ(l.scale, c.scale);
+    EXPECT_DOUBLE_EQ(l.unit, 1.25 * c.scale);
+    EXPECT_EQ(l.scene_left, c.scene_left);
+    EXPECT_EQ(l.scene_top, c.scene_top);
     EXPECT_EQ(l.cell_width, c.cell_w);
     EXPECT_EQ(l.cell_height, c.cell_h);
     EXPECT_EQ(l.grid_width, c.grid_w);
@@ -40,13 +46,41 @@
     EXPECT_EQ(l.panel.left, c.panel_left);
     EXPECT_EQ(l.panel.top, c.panel_top);
     EXPECT_EQ(l.panel.width, c.grid_w);
-    EXPECT_EQ(l.panel.height, c.grid_h + l.tab_height);
+    EXPECT_EQ(l.tab_height, c.tab_h);
+    EXPECT_EQ(l.panel.height, c.grid_h + c.tab_h);
     EXPECT_EQ(l.grid.left, c.panel_left);
     EXPECT_EQ(l.grid.top, c.grid_top);
+    EXPECT_EQ(l.grid.width, c.grid_w);
+    EXPECT_EQ(l.grid.height, c.grid_h);
     EXPECT_EQ(l.thumbnail_width, c.thumb_w);
     EXPECT_EQ(l.thumbnail_height, c.thumb_h);
     EXPECT_EQ(l.thumbnail_margin, c.margin);
   }
+}
+
+// At scene scale 2 an offset in design pixels would be half of these.
+TEST(SaveLoadLayout, LetterBoxOffsetsAreInBackBufferPixels) {
+  save_load_layout_input_t in;
+  in.width = 2560;
+  in.height = 1440;
+  const save_load_layout_t full = MakeSaveLoadLayout(in);
+
+  in.height = 1600;
+  const save_load_layout_t tall = MakeSaveLoadLayout(in);
+  EXPECT_DOUBLE_EQ(tall.scale, 2.0);
+  EXPECT_EQ(tall.scene_left, 0.0f);
+  EXPECT_EQ(tall.scene_top, 80.0f);
+  EXPECT_EQ(tall.panel.left, full.panel.left);
+  EXPECT_EQ(tall.panel.top, full.panel.top + 80.0f);
+
+  in.width = 3200;
+  in.height = 1440;
+  const save_load_layout_t wide = MakeSaveLoadLayout(in);
+  EXPECT_DOUBLE_EQ(wide.scale, 2.0);
+  EXPECT_EQ(wide.scene_left, 320.0f);
+  EXPECT_EQ(wide.scene_top, 0.0f);
+  EXPECT_EQ(wide.panel.left, full.panel.left + 320.0f);
+  EXPECT_EQ(wide.panel.top, full.panel.top);
 }
 
 TEST(SaveLoadLayout, FontsBarsPromptAndTabBarAtUnitOneAndAQuarter) {
